The main session file window test plays one long story: saving, a failed save, declining to open, a refused file, the replay, taking over and reaching the end. One early failure hides or distorts everything after it, and expectations such as the box count depend on earlier steps. I want each of these situations to stand on its own, with no existing check lost. The tests should also cover what the saved file contains, that a taken-over practice runs on past the file's last second without the file interfering, and that the controls return once a replay ends.

The test SavedSessionReplaysWithButtonsInertAndCanBeTakenOver begins by stepping two seconds, buying at market, stepping ten more and saving. It then uses the same window for a save into a missing folder, a declined open, a refused file, a replay as far as second 2, a take-over and a second replay to the end. That is seven behaviours under a name that mentions two of them.

The first cost is what a failure tells the reader. The opening ASSERT_EQ on lblAmount ends the whole test if the purchase does not settle, which is fair, because everything after it needs the shares. But the same body also contains the setup for bad.json, and a failed open there would stop the replay and take-over parts too, although they have nothing to do with that file.

The second cost is hidden coupling. The refused file expects dialogs.boxes to be 2, and the 2 only makes sense because the failed save showed the first box. If someone removed or moved the failed save, the refused-file check would break although the program is fine. In the same way, dialogs.answer is set to false for the declined open and has to be set back to true before the next step.

There is also a gap in what is pinned down about the saved file. After MnuSaveSession the test looks at the log line and then infers the content indirectly, through a replay in the window. If writing went wrong, the symptom would be a title or a label several steps later. The header practice/SessionFile.h offers readSessionFile, which returns either the record or a message saying what is wrong, so the file can be checked directly.

I split the story into separate TEST_F cases in the existing fixture. They all need the same starting point, so the fixture gets playAndSave, which does the purchase at second 2 and the save at second 12, and openSaved, which agrees to drop the shares and opens the file. The path and the results at the moment of saving become fixture members, because the last case compares against them. The path is initialised from folder, so it has to be declared after folder.

An alternative is to keep one test and put SCOPED_TRACE around its phases. That would label failures better, but the phases would still depend on each other and the box count would still be cumulative. Putting the purchase and the save into SetUp is another option, but the fixture is also meant for tests that need no saved session, so an explicit call is clearer. The price of the split is that the short practice is played once per case, and twelve simulated seconds are cheap.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a case whose starting point was never reached stops at once. The log check after saving becomes an ASSERT_TRUE inside playAndSave, which is stricter than the present EXPECT_TRUE and runs in every case that starts from a saved practice.

The box count shows the difference well. In the present body, the save to missing/session.json raises dialogs.boxes to 1 and bad.json raises it to 2. In its own case, bad.json is the first thing to show a box, so the expected value is 1. The failed save also expects 1, as it does now, because the successful save before it shows none. Both numbers then describe one action each.

The saving case reads session.json back. For the practice played here, the record should hold one action, a Buy at second 2, and its results should stand at second 12. I leave the figures in the file alone, because only some of them are kept there and the replay to the end already compares 資産合計. If reading is refused, read.error goes into the failure message.

The declined open currently checks the question and that no replay starts. I add that the practice is still at second 12 and that lblAmount still reads 1000, since keeping the practice is the whole point of declining. The refused file keeps its comparison of the log before and after and its tick count of 12.

The take-over case opens the file, steps to second 2 and takes over, then makes the same checks as now, up to the two recorded actions. What is missing today is any time passing afterwards: the present test goes straight on to open the file again. A leftover of the replay could still fire at the file's last second and nobody would notice. So I step eleven more seconds, to second 13, which is one past the end of the file.

At that point three things should hold. The elapsed time is 13. The ledger has no fills, because the recorded buy was cancelled at second 2, before another execution step could settle it. And the log does not contain 再生が終わりました, because that replay was stopped rather than finished. This relies on the take-over leaving the clock paused, so that stepping still works; the present test steps successfully after a take-over and a reopening, so that is probably safe.

Splitting would otherwise lose one sequence the long test exercises, namely opening the file again after a take-over. I keep it by having the take-over case open the same file once more and expect the practice to be replaying at second 0. The replay to the end then gets a case of its own that starts from the saved practice, and it still compares TotalAssets with the saved moment and expects 1000 shares.

In that last case I also check that MnuTakeOver is disabled and cmdCancelOldest is enabled again. The log line at the end promises that the practice can be continued, and today only the manual take-over checks the controls that make it possible. The window's order buttons and take-over item follow the replay, so both ways of leaving it should give the same state. Nothing in the program itself has to change for any of this.

@@ -16,32 +16,62 @@
         dialogs.path = path;
         action(menu)->trigger();
     }
+    // A market buy at second 2, its shares held when saved at second 12.
+    void playAndSave() {
+        seconds(2);
+        buyAtMarket();
+        seconds(10);
+        ASSERT_EQ(label("lblAmount"), QStringLiteral("1000"));
+        played = window.session().results();
+        use("MnuSaveSession", saved);
+        ASSERT_TRUE(log().endsWith(QStringLiteral("練習を保存しました（session.json）。")));
+    }
+    // Replays the saved practice from its start, agreeing to drop this one.
+    void openSaved() {
+        dialogs.answer = true;
+        use("MnuOpenSession", saved);
+        ASSERT_TRUE(window.session().replaying());
+    }
     QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("session.json"));
+    SessionResults played;
 };
 
-TEST_F(SessionFileWindowTest, SavedSessionReplaysWithButtonsInertAndCanBeTakenOver) {
-    seconds(2);
-    buyAtMarket();
-    seconds(10);
-    ASSERT_EQ(label("lblAmount"), QStringLiteral("1000"));
-    const SessionResults played = window.session().results();
-    const QString path = folder.filePath(QStringLiteral("session.json"));
-    use("MnuSaveSession", path);
-    EXPECT_TRUE(log().endsWith(QStringLiteral("練習を保存しました（session.json）。")));
+TEST_F(SessionFileWindowTest, SavingWritesThePressesAndTheLastSecond) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const SessionFileRead read = readSessionFile(file.readAll().toStdString());
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    EXPECT_EQ(read.record->results.seconds, 12u);
+    ASSERT_EQ(read.record->actions.size(), 1u);
+    EXPECT_EQ(read.record->actions[0].second, 2u);
+    EXPECT_EQ(read.record->actions[0].kind, ActionKind::Buy);
+}
+
+TEST_F(SessionFileWindowTest, AFailedSaveShowsABoxAndMakesNoFolder) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
     use("MnuSaveSession", folder.filePath(QStringLiteral("missing/session.json")));
     EXPECT_EQ(dialogs.boxes, 1);
     EXPECT_EQ(dialogs.lastBox.rfind("練習を保存できませんでした。", 0), 0u);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+}
 
-    // Shares are held: opening asks first, and declining keeps the practice.
+// Shares are held: opening asks first, and declining keeps the practice.
+TEST_F(SessionFileWindowTest, DecliningToDropTheSharesKeepsThePractice) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
     dialogs.answer = false;
-    use("MnuOpenSession", path);
+    use("MnuOpenSession", saved);
     EXPECT_EQ(dialogs.questions, QStringList({"保有株または注文中の注文があります。"
                                               "破棄して練習ファイルを開きますか？"}));
     EXPECT_FALSE(window.session().replaying());
+    EXPECT_EQ(window.session().elapsed(), 12u);
+    EXPECT_EQ(label("lblAmount"), QStringLiteral("1000"));
+}
+
+TEST_F(SessionFileWindowTest, ARefusedFileLeavesThePracticeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
     dialogs.answer = true;
-
-    // A refused file leaves the practice as it was.
     const QString bad = folder.filePath(QStringLiteral("bad.json"));
     QFile badFile(bad);
     ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
@@ -49,14 +79,17 @@
     badFile.close();
     const QString before = log();
     use("MnuOpenSession", bad);
-    EXPECT_EQ(dialogs.boxes, 2);
+    EXPECT_EQ(dialogs.boxes, 1);
     EXPECT_NE(dialogs.lastBox.find("program がありません"), std::string::npos);
     EXPECT_EQ(log(), before);
     EXPECT_EQ(window.session().market().tickCount(), 12u);
+}
 
+TEST_F(SessionFileWindowTest, AReplayShowsTheRecordedPressWithTheButtonsInert) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
     find<QRadioButton>("optBuyOpt0")->click();
     find<QLineEdit>("txtBuyAmount")->clear();
-    use("MnuOpenSession", path);
+    ASSERT_NO_FATAL_FAILURE(openSaved());
     EXPECT_TRUE(log().endsWith(QStringLiteral("新しい練習を始めました（市場番号 1）。\n"
                                               "2024/03/05 9:07:03  練習ファイル session.json "
                                               "を再生します（12秒まで）。")));
@@ -74,8 +107,13 @@
     EXPECT_TRUE(find<QRadioButton>("optBuyOpt1")->isChecked());
     EXPECT_EQ(find<QLineEdit>("txtBuyAmount")->text(), QStringLiteral("1000"));
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("再生中 2/12")));
+}
 
-    // Taken over at second 2: the recorded buy stays, and the buttons act again.
+// Taken over at second 2: the recorded buy stays, and the buttons act again.
+TEST_F(SessionFileWindowTest, ATakenOverReplayGoesOnAsTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    seconds(2);
     action("MnuTakeOver")->trigger();
     EXPECT_FALSE(window.session().replaying());
     EXPECT_FALSE(action("MnuTakeOver")->isEnabled());
@@ -86,8 +124,20 @@
     EXPECT_EQ(label("lblOrderType"), QString());
     EXPECT_EQ(window.session().record().actions.size(), 2u);
 
-    // Reaching the end of the file hands over too, at the saved result.
-    use("MnuOpenSession", path);
+    // Past the file's last second, nothing of its replay comes back.
+    seconds(11);
+    EXPECT_EQ(window.session().elapsed(), 13u);
+    EXPECT_TRUE(window.session().ledger().fills().empty());
+    EXPECT_FALSE(log().contains(QStringLiteral("再生が終わりました")));
+    // The same file opens again, from its start.
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    EXPECT_EQ(window.session().elapsed(), 0u);
+}
+
+// Reaching the end of the file hands over too, at the saved result.
+TEST_F(SessionFileWindowTest, AReplayThatEndsHandsOverAtTheSavedResult) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
+    ASSERT_NO_FATAL_FAILURE(openSaved());
     seconds(12);
     EXPECT_FALSE(window.session().replaying());
     EXPECT_TRUE(
@@ -95,6 +145,8 @@
     const Figures figures = window.session().figures();
     EXPECT_EQ(figures[Measure::TotalAssets], played.figures[Measure::TotalAssets]);
     EXPECT_EQ(figures[Measure::Holdings], 1000);
+    EXPECT_FALSE(action("MnuTakeOver")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("cmdCancelOldest")->isEnabled());
 }
 
 // What is not a session is refused with a box naming it, at once, and the
